The service client tests keep only the URL of the last request that the scripted client receives. A request that is sent twice, or that loses its method, headers or body, therefore goes unnoticed, although a repeated paid request is exactly what must not happen. The tests should pin that a request goes out once and in full, to the serialized form of its URL. They should also pin that a text which is no http(s) URL with a host fails as a connection failure without any send, and that a client obtained from the environment really carries the request.

ScriptedClient stands in for the transport in these tests, and its send method keeps one thing about the request it is given: it assigns request.url to last_url. The method, the headers and the body are dropped. Because last_url is overwritten on each call, the number of calls is lost as well.

That matters because of what checked promises. Its declaration says that it sends the request to the parsed and serialized form of the URL, that a text which does not parse fails like a transport failure, and that the service client never retries. The user-facing text for a failed connection even warns against blindly resending a paid request.

Take a version of checked that tries once more after a failed send. In the present loop the scripted client gets the same URL twice, last_url holds the expected text after the second call, and the error message is still the right one. So the check on last_url passes. If the scripted client keeps both requests, the list has size 2, and an assertion on size 1 fails at once.

The double is therefore the right thing to extend first. I replace last_url with a vector of HttpRequest named sent, and send appends a copy of the request before it decides on its outcome. The order is important: a call that ends in an error must be counted too, since a retry would most likely follow exactly such a call.

I considered leaving last_url in place and adding a counter next to it. That would catch the retry, but it would need three more members for the method, the headers and the body. A vector of whole requests answers all of these questions with one member, and its size is the count. HttpRequest is a plain struct of strings and a vector of pairs, so copying it is cheap enough for a test and needs no further code.

In the existing loop the check on the URL becomes two checks: exactly one request was sent, and its URL is the one asked for. The count has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The loop runs over successful and failing outcomes alike, so each of them now also says that nothing is sent again.

Next comes the URL itself. The loop uses one URL that is already in serialized form, so it cannot tell whether checked passes on the raw text or the serialized one. I want a small table that pairs a text with its serialized form: an upper-case scheme, a missing path, the default port for http and for https, a dot segment and a space in the path. One entry is already serialized, so that the plain case stays covered.

Here is one entry with its values. A path written as /a b must be sent as /a%20b. With only the present URL, a checked that forwards the raw text passes, because the raw and the serialized text are equal. With the new table, the same faulty version leaves /a b in the recorded request, and the comparison with /a%20b fails. In the same way /a/../x must arrive as /x.

The table is used twice, so I put it at namespace scope instead of inside one test. The RequestUrl test calls request_url directly, and the Checked test looks at what reaches the client. Testing request_url alone would not be enough, since checked could ignore its result. Testing only through checked would make a failure harder to place. The direct test also feeds each result back into request_url, because a serialized URL has to parse to itself.

The second list holds texts that must not be sent: a bare path, an address without a scheme, http with no host, http with only a port, and the ftp and file schemes. For these, request_url gives nothing. For checked I expect MSG_CONNECTION_FAILED and an empty sent. The scripted client in that test would answer 200, so an accidental send shows up as a success as well as in the recorded list.

For the request as a whole I use a POST with two headers and a body that contains a NUL byte and a newline. The NUL catches any handling of the body as a C string, which would cut it to its first three characters. The headers are compared as a complete vector, so their order counts, as the comment on HttpRequest demands. One of them is Accept, set explicitly. The default for that header belongs to the client settings, and this test should not depend on where the default is applied.

The Client test has a similar gap. Its last part checks that a client comes back and that the factory saw a time-out of 300 milliseconds, but it never uses the client. I let RecordingFactory remember the client that it built in a plain pointer. The test then runs a request through checked on the returned client and expects that one request in the factory's client. This pins that the two functions work together, as every request of the application uses them.

The pointer does not own anything, so its lifetime needs a thought. The object belongs to made, which lives until the end of the test, and the pointer is only read after the assertion that made holds a client. An ASSERT_NE against nullptr guards the case in which the factory was never called. A shared log passed into each ScriptedClient would avoid the pointer, but it would also change the constructor for one single use.

All expectations rest on the declared contract of the service client: WHATWG parsing and serialization, no retry, and a connection failure for a text that does not parse. I should still confirm that the implementation copies the request and changes only its URL, which is probably so. The only new includes are utility and vector, for the header pairs and the recorded requests. No existing expectation gets weaker, because the URL check in the loop stays and only gains the count beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace glimmerton {
 namespace {
@@ -37,11 +39,11 @@
  public:
   explicit ScriptedClient(Result<int, BodyError> outcome) : outcome_(outcome) {}
   Result<std::unique_ptr<HttpResponse>, BodyError> send(const HttpRequest& request) override {
-    last_url = request.url;
+    sent.push_back(request);
     if (!outcome_) return fail_with(outcome_.error());
     return std::unique_ptr<HttpResponse>(std::make_unique<ScriptedResponse>(*outcome_, std::deque<std::string>{"body"}));
   }
-  std::string last_url;
+  std::vector<HttpRequest> sent;  // each request as it came, failed sends included
 
  private:
   Result<int, BodyError> outcome_;
@@ -50,6 +52,39 @@
 TEST(StatusMessage, NamesTheDecimalStatus) {
   EXPECT_EQ(status_message(402), "Server returned HTTP 402. Check connection, permissions and balance.");
   EXPECT_EQ(status_message(302), "Server returned HTTP 302. Check connection, permissions and balance.");
+}
+
+// Texts of http(s) URLs, each with the serialized form that must reach the transport.
+const struct {
+  const char* text;
+  const char* serialized;
+} SERIALIZED_URLS[] = {
+    {"http://127.0.0.1:1/x", "http://127.0.0.1:1/x"},
+    {"HTTP://127.0.0.1:1/x", "http://127.0.0.1:1/x"},
+    {"http://127.0.0.1:1", "http://127.0.0.1:1/"},
+    {"http://127.0.0.1:80/x", "http://127.0.0.1/x"},
+    {"https://127.0.0.1:443/x", "https://127.0.0.1/x"},
+    {"http://127.0.0.1:1/a/../x", "http://127.0.0.1:1/x"},
+    {"http://127.0.0.1:1/a b", "http://127.0.0.1:1/a%20b"},
+};
+
+// Texts that are no http(s) URL with a host.
+const char* const UNSENDABLE_URLS[] = {
+    "/x", "127.0.0.1:1/x", "http://", "http://:1/x", "ftp://127.0.0.1/x", "file:///x",
+};
+
+TEST(RequestUrl, GivesTheSerializedFormOrNothing) {
+  for (const auto& c : SERIALIZED_URLS) {
+    SCOPED_TRACE(c.text);
+    const auto url = request_url(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, c.serialized);
+    EXPECT_EQ(request_url(*url), url);  // a serialized URL parses to itself
+  }
+  for (const char* text : UNSENDABLE_URLS) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(request_url(text).has_value());
+  }
 }
 
 TEST(Checked, PassesOnlySuccessStatusesAndGivesTheTwoMessages) {
@@ -74,7 +109,8 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:1/x";
     auto response = checked(client, request);
-    EXPECT_EQ(client.last_url, "http://127.0.0.1:1/x");
+    ASSERT_EQ(client.sent.size(), 1u);  // never sent again, whatever the outcome
+    EXPECT_EQ(client.sent.front().url, "http://127.0.0.1:1/x");
     if (c.message) {
       ASSERT_FALSE(response);
       EXPECT_EQ(response.error(), *c.message);
@@ -88,6 +124,38 @@
   }
 }
 
+TEST(Checked, SendsTheWholeRequestToTheSerializedUrl) {
+  HttpRequest request;
+  request.method = "POST";
+  request.headers = {{"Content-Type", "text/plain"}, {"Accept", "text/plain"}};
+  request.body = std::string("one\0two\n", 8);  // a body may hold any byte
+  for (const auto& c : SERIALIZED_URLS) {
+    SCOPED_TRACE(c.text);
+    request.url = c.text;
+    ScriptedClient client(200);
+    ASSERT_TRUE(checked(client, request));
+    ASSERT_EQ(client.sent.size(), 1u);
+    const HttpRequest& sent = client.sent.front();
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, c.serialized);
+    EXPECT_EQ(sent.headers, request.headers);  // in the same order
+    EXPECT_EQ(sent.body, request.body);
+  }
+}
+
+TEST(Checked, SendsNothingWhenTheUrlDoesNotParse) {
+  for (const char* text : UNSENDABLE_URLS) {
+    SCOPED_TRACE(text);
+    HttpRequest request;
+    request.url = text;
+    ScriptedClient client(200);
+    auto response = checked(client, request);
+    EXPECT_TRUE(client.sent.empty());
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), MSG_CONNECTION_FAILED);
+  }
+}
+
 class NullFactory : public HttpClientFactory {
  public:
   std::unique_ptr<HttpClient> make(const HttpSettings&) override { return nullptr; }
@@ -97,9 +165,12 @@
  public:
   std::unique_ptr<HttpClient> make(const HttpSettings& settings) override {
     seen = settings.total_timeout;
-    return std::make_unique<ScriptedClient>(200);
+    auto built = std::make_unique<ScriptedClient>(200);
+    last = built.get();
+    return built;
   }
   std::chrono::milliseconds seen{0};
+  ScriptedClient* last = nullptr;  // owned by whoever called make
 };
 
 TEST(Client, NeedsAFactoryThatBuildsAClient) {
@@ -120,6 +191,14 @@
   auto made = client(env);
   ASSERT_TRUE(made);
   EXPECT_EQ(factory.seen, std::chrono::milliseconds(300));
+
+  // The client handed back is the one that carries the request.
+  HttpRequest request;
+  request.url = "http://127.0.0.1:1/x";
+  ASSERT_TRUE(checked(**made, request));
+  ASSERT_NE(factory.last, nullptr);
+  ASSERT_EQ(factory.last->sent.size(), 1u);
+  EXPECT_EQ(factory.last->sent.front().url, request.url);
 }
 
 TEST(ReadBody, KeepsToTheLimitAndStopsReadingOnceOver) {
